The keyboard reader sometimes mistakes the codes 0 and 0xE0 for the first half of an extended key. The character 0xE0 typed with Alt and the keypad arrives with scan code 0, and it should be delivered as that one character, not as an extended key with code 0. A caller that reads the first code of an extended key and pushes it back should get the whole key again, because today the second code is lost. A 0 or 0xE0 pushed back on its own should come out as a plain character and leave the next typed key intact.

Except for the keyboard hook's own words, ReadKeyCode decides from the low byte of the key word alone whether a word is an extended key. If that byte is 0 or 0xE0, it stores the high byte in pushBack and returns the low byte. That is right for Left, whose word 0x4B00 gives 0 and then 75. It is wrong for the character 0xE0 entered with Alt and the keypad, because the BIOS stores that character with scan code 0, as the word 0x00E0.

For the word 0x00E0 the present code returns 0xE0 and puts 0 in the slot. GetKey then sees a code of 0xE0 with something pending, reads the 0, and builds an extended key with lead 0xE0 and code 0. No such key was pressed, and the character the user typed never arrives as a character. Under the new lines the same word gives the single code 0xE0 and leaves the slot empty, so GetKey calls SetChar(0xE0).

Changing only the test in ReadKeyCode is not enough. GetKey joins on KeyPending(), which is also true when an unrelated key waits in the BIOS ring. If 'A' has been typed ahead as 0x1E41, a lone 0xE0 would be joined with it and become an extended key with code 65, so the fix would swallow the next key. GetKey has to know whether the code it just read has its own second code waiting, not whether anything at all is waiting.

The same confusion affects codes pushed back from outside. PushBackCode simply overwrites the slot. Suppose a caller reads 0 from Left, decides the key is not for it, and pushes the 0 back. The slot held 75 at that moment, so the 75 is gone. With 0x1E41 next in the ring, GetKey reads the 0, finds a key pending, and returns lead 27 with code 65 in place of Left followed by 'A'.

Both problems come from the slot not saying what it holds. It is a bare int, so a second code, a pushed-back character and a pushed-back lead all look the same. I therefore turn it into a small struct, PushBackSlot, that keeps the lead beside the second code for as long as that second code is unread. A lead of -1 means that the slot holds an ordinary code or none.

With that in place, PushBackCode can recognise the one case that needs care. If the code equals the lead of the pair in the slot, the slot marks the lead as unread, and the next two reads give the lead and then the second code. In the Left example, GetKey now reads 0 and then 75, returns lead 27 with code 75, and leaves 'A' in the ring for the next call. Any other code still replaces what the slot holds, as the comment on the slot says, so pushing 77 over a waiting second code still makes 77 the next code.

A general queue of pushed-back codes would be the other obvious design. I decide against it because it changes the documented rule that a second push replaces the first, and a caller may rely on that. It would also leave GetKey without an answer to its real question, since a queue of bare codes still cannot say which 0xE0 is a lead.

GetKey then asks the slot directly. Right after ReadKeyCode returns, a lead in the slot means that c is that lead, because taking the second code or an ordinary code clears it. So the condition becomes pushBack.holdsSecondCode(), and the choice between 27 and 0xE0 as the lead of the KeyBuffer stays as it is. The F11 and F12 words from the keyboard hook go through the same path with lead 0, so they are joined as before.

One result changes for a code that is pushed back on its own. PushBackCode(0xE0) followed by a typed 'A' gives an extended key with code 65 today. It now gives the character 0xE0 and then 'A', and a lone 0 behaves in the same way. When no other key is pending, the present code already delivers such a code through SetChar, so the result no longer depends on whether the user happens to type ahead.

I leave a word of 0x0000 alone. Its low byte is 0, which is no typed character here, so it still reads as 0 and then 0 and still becomes an extended key with code 0. A negative argument to PushBackCode also keeps its effect of emptying the slot. This is why the comparison with the lead first checks that there is one, since otherwise -1 would match the -1 that stands for no lead.

KeyPending needs no new meaning. While a lead is marked unread, its second code is still in the slot, so the slot is not empty and the loops that drain keys with KeyPending and ReadKeyCode still come to an end. WaitKeyTimeout reports an extended key by its lead byte, so a key with lead 0xE0 and the character 0xE0 give the same result there. I note that in its comment, next to the existing remark about Esc, and leave its return value as it is.

Tests should pin down the word 0x00E0 followed by 0x1E41, which must give the character 0xE0 and then 'A' from GetKey, and a single code each from ReadKeyCode. A neighbouring case with 0x4BE0 must still give 0xE0 and then 75, so that the scan code check is fixed from both sides. For the slot, a test should read 0 from 0x4B00, push it back, and expect GetKey to return code 75 with lead 27 while a typed-ahead key survives. A last case should push 77 over a waiting second code and expect 77 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns key words into KeyBuffer values. KeyboardHook adds its own words to the BIOS key ring;
- * ReadKeyCode splits an extended key into two codes, keeping the second in the push-back slot;
- * GetKey joins them again, mixes in macro keys and leaves the buffer empty when there is no key.
+ * ReadKeyCode splits an extended key into two codes, keeping the second in the push-back slot
+ * together with the first, its lead. GetKey joins such a pair again, and only such a pair, mixes in
+ * macro keys and leaves the buffer empty when there is no key.
  * WaitKey repeats GetKey until a key comes.
  */
 #include "screen/keyboard.h"
@@ -23,8 +24,41 @@
 namespace bda = pc::bios::bda;
 constexpr std::uint16_t kSeg = pc::bios::kDataSegment;
 
-// Holds one code, with -1 for none; a second push before a read replaces the first.
-int pushBack = -1;
+// Holds one code, with -1 for none; a second push before a read replaces the first. The second code
+// of an extended key is kept with its lead, so that pushing the lead back restores the whole key.
+struct PushBackSlot {
+  int code = -1;
+  int lead = -1;            // 0 or 0xE0 while code is the second code of an extended key, else -1
+  bool leadUnread = false;  // the lead was pushed back and is read again before code
+
+  bool empty() const { return code < 0; }
+  bool holdsSecondCode() const { return lead >= 0; }
+  void Put(int c) {
+    if (holdsSecondCode() && c == lead) {
+      leadUnread = true;
+      return;
+    }
+    code = c;
+    lead = -1;
+    leadUnread = false;
+  }
+  void PutSecondCode(int leadCode, int secondCode) {
+    code = secondCode;
+    lead = leadCode;
+    leadUnread = false;
+  }
+  int Take() {
+    if (leadUnread) {
+      leadUnread = false;
+      return lead;
+    }
+    const int c = code;
+    code = -1;
+    lead = -1;
+    return c;
+  }
+};
+PushBackSlot pushBack;
 pc::InterruptHandler chainedKeyboardVector = nullptr;
 
 struct HotKey {
@@ -42,6 +76,12 @@
     {172, kCtrl, kScanF12},                 {keycode::kAltF12, kAlt, kScanF12}, {keycode::kShiftF12, kShifts, kScanF12},
 };
 
+
+// Whether the low byte of a key word announces an extended key. The character 0xE0 typed with Alt and
+// the keypad has scan code 0; an extended key marked 0xE0 has a scan code of its own.
+constexpr bool IsLead(std::uint8_t low, std::uint8_t scanCode) {
+  return low == 0 || (low == 0xE0 && scanCode != 0);
+}
 
 }  // namespace
 
@@ -88,25 +128,22 @@
   return word;
 }
 
-bool KeyPending() { return pushBack >= 0 || KeyAvailableRaw(); }
-
-void PushBackCode(int code) { pushBack = code; }
+bool KeyPending() { return !pushBack.empty() || KeyAvailableRaw(); }
+
+void PushBackCode(int code) { pushBack.Put(code); }
 
 int ReadKeyCode() {
-  if (pushBack >= 0) {
-    const int code = pushBack;
-    pushBack = -1;
-    return code;
-  }
+  if (!pushBack.empty()) return pushBack.Take();
   const std::uint16_t word = ReadKeyRaw();
   const std::uint8_t c = word & 0xFF, s = word >> 8;
   // An extended key takes two calls: the word 0x4B00 for Left returns 0 now and 75 next time.
-  if (c == 0 || c == 0xE0) {
-    pushBack = s;
+  // The word 0x00E0 is a character and takes one.
+  if (IsLead(c, s)) {
+    pushBack.PutSecondCode(c, s);
     return c;
   }
   if ((s == kScanF11 || s == kScanF12) && c > 0xA0 && c < 0xC0) {
-    pushBack = c;
+    pushBack.PutSecondCode(0, c);
     return 0;
   }
   return c;
@@ -134,7 +171,9 @@
         capture::StopKeyMacroFile();
         continue;
       }
-      if ((c == 0 || c == 0xE0) && KeyPending()) {
+      // The slot holds a second code here only when c is its lead. A 0 or 0xE0 that stands alone is a
+      // character, even when another key is already waiting behind it.
+      if (pushBack.holdsSecondCode()) {
         key.SetExtended(static_cast<std::uint8_t>(ReadKeyCode()), c == 0 ? 27 : 0xE0);
       } else {
         key.SetChar(static_cast<std::uint8_t>(c));
@@ -176,7 +215,8 @@
   KeyBuffer key;
   while (pc::Now() < deadline) {
     GetKey(key);
-    // An extended key is reported by its lead byte, so one with lead 27 looks the same as Esc.
+    // An extended key is reported by its lead byte, so one with lead 27 looks the same as Esc, and one
+    // with lead 0xE0 the same as the character 0xE0.
     if (!key.empty()) return static_cast<std::uint8_t>(std::toupper(key.character()));
     pc::Delay(82 * pc::kMillisecond);
   }
